When the player collects a money pile, the flying tokens all set off from the pile's own position, however high its stack is. They should leave from the stack's visible tokens, starting at the top, so that the money seems to come off the stack. A pile without a stack keeps launching from its own position.

In the launch loop, each flight borrows a token from the pool and places it at OwnerTransform().Position() before MoveMoneyToPlayer starts. The loop index i plays no part in that position, so unless the pile itself moves, every flight begins at the same point. The stack is laid out upwards from the pile, so on a tall stack that point is probably at the bottom, and the tokens seem to come out of the floor.

The positions I need already exist, because stack_ holds the shown tokens, bottom first. I prefer reading a token's world position over recomputing it from the layout constants, since that follows the tokens wherever they stand. A file-local helper, LaunchPosition, takes the stack, the flight number and the pile's position as a fallback. Flight 0 uses the last entry of stack_, flight 1 the entry below it, and so on. I leave the stack tokens themselves in place: lending them to the flights would mix their ownership with that of the pool tokens in the air.

The stack can hold fewer tokens than there are flights, so the flight number wraps around the stack size and starts again at the top. An empty stack, or an entry whose object has been destroyed, gives the pile's position as today. Coins paid in during a collection lay the stack out anew, so the position has to be read at each launch and not once before the loop.

Take a pile at (2, 0, 3) whose top token lies at (2.64, 0.04, 3.62). The first flight starts at (2, 0, 3) now and at (2.64, 0.04, 3.62) afterwards. With five stack tokens, flights 0 to 4 use indices 4 down to 0, and flight 5 uses index 4 again. A test should compare the first launch with the last entry of StackTokens(), and should cover both a stack shorter than the number of flights and an empty one. Whether an existing test expects a launch from the pile's position still has to be checked.

@@ -33,6 +33,17 @@
 constexpr float kSoundStagger = 0.02f;
 constexpr float kFlightDuration = 0.5f;
 constexpr float kArcHeight = 1.0f;
+
+// Where flying token number `flight` (from 0) sets off: the first from the stack's top token, the
+// next from the one below it, and so on. A stack with fewer tokens than flights starts over at its
+// top. Without a stack token to leave from, the flight sets off from the pile's own position.
+eng::Vec3 LaunchPosition(const std::vector<eng::Ref<eng::GameObject>>& stack, int flight,
+                         const eng::Vec3& pilePosition) {
+  if (stack.empty()) return pilePosition;
+  const auto fromTop = static_cast<std::size_t>(flight) % stack.size();
+  const eng::Ref<eng::GameObject>& token = stack[stack.size() - 1 - fromTop];
+  return token ? token->transform.Position() : pilePosition;
+}
 }  // namespace
 
 // Without a pool the pile still counts and pays out; only its tokens are missing, as every use of
@@ -129,7 +140,8 @@
   for (int i = 0; i < prefabsToTransfer; ++i) {
     if (MoneyPool* pool = MoneyPool::Instance.Get()) {
       eng::GameObject& token = pool->GetMoney();
-      token.transform.SetPosition(OwnerTransform().Position());
+      // Looked up at each launch, as AddMoney may have laid the stack out anew during the wait.
+      token.transform.SetPosition(LaunchPosition(stack_, i, OwnerTransform().Position()));
       token.transform.SetParent(nullptr);
       StartRoutine(MoveMoneyToPlayer(token));
     }
